Setting up the command-line parser takes two steps that have to be repeated together: `AnswerOptions` and the "Only one data file" branch in `main` each create a blank `QCommandLineParser`, call `Describe` on it, and then hand it to `UsageError`. Nothing stops someone from skipping the middle step, and the help text would then silently lose the description, the options and the `[FILE]` argument. Please simplify this so that a parser used here always comes fully described and a usage error needs only its message. Output, wording and exit statuses must stay exactly as they are.

The command line is described in `Describe`, which fills a parser that somebody else has created. `UsageError` then takes that parser as a second argument, because it prints `helpText()` after the error. Each place that may refuse the arguments therefore declares a `QCommandLineParser`, passes it to `Describe`, and passes it again to `UsageError`. `AnswerOptions` does this, and so does the branch in `main` for more than one file, where the parser exists for no other reason than to be handed to the error function.

The weakness is that the type does not express the requirement. A plain `QCommandLineParser` that never went through `Describe` is accepted by `UsageError` without complaint. It would print a usage text without the application description, without the help and version options and without the `FILE` argument. The compiler cannot notice this, and the exit status would still be 2. Both present callers do it correctly, so this is a matter of duplication and fragility rather than of a wrong result today.

I make the description part of construction: a small class `CommandLine` derives from `QCommandLineParser`, and its constructor does what `Describe` does now, in the same order and with the same strings. `UsageError` becomes a const member that takes just the message and calls its own `helpText()`. An undescribed parser can then no longer reach the usage error, and the second argument disappears from its three calls. `AnswerOptions` keeps the variable name `parser`, so its `isSet`, `showHelp` and `showVersion` calls read as before.

I considered a factory function that returns a described parser. `QCommandLineParser` cannot be copied or moved, so a function that fills a local parser cannot return it. Letting `UsageError` build its own described parser would work, but `AnswerOptions` would then create a second one whenever it refuses something, although it already holds a suitable one. Creating one parser at the top of `main` would build the description on every ordinary start, when it is not needed.

Inheritance rather than a member deserves a word. `AnswerOptions` uses `parse`, `errorText`, `isSet`, `showHelp` and `showVersion`, and a wrapper would have to forward all of them or expose the inner parser, which brings back part of the clutter. `CommandLine` adds no data members, and the objects are a local variable and a temporary, never deleted through a base pointer. The usual objection to deriving from a class without a virtual destructor therefore does not apply.

Take `mendora a.mdf b.mdf`. Under the present lines `files.size()` is 2, so `main` builds a parser, describes it, and `UsageError` writes "Only one data file can be opened at a time.", an empty line and the help text to stderr, then returns 2. Under the new lines `CommandLine()` builds an equally described temporary and its `UsageError` writes the same text and returns 2. The temporary lives until the end of the return statement, so `helpText()` runs on a live object. The `QApplication` already exists at that point, as it does now, so the program name in the usage line comes from the same arguments.

Now take `mendora --bogus`. Today `parse` returns false and `errorText()` goes to `UsageError` along with the same parser, giving status 2. The new lines ask the same object for its error text and its help text, so the message and the status match. With `--help`, `parse` succeeds and `showHelp(0)` still ends the process with status 0. An argument such as a lone `-`, which is not an option to the parser, still falls through to the message about giving the name as ./NAME.

No include has to change, because the Qt header for the parser and `cstdio` already serve these calls. A test is best made against the program itself: two file names should give status 2 and a stderr text that holds both the error and the `[FILE]` usage, and an unknown option should give the same help text after its own error. Comparing the two help texts with the output of `--help` would also pin down that there is just one description.

@@ -11,21 +11,27 @@
 
 namespace {
 
-void Describe(QCommandLineParser& parser) {
-  parser.setApplicationDescription(
-      QStringLiteral("Recovers tables, keys, indexes and program code from a SQL Server "
-                     "primary data file (.mdf), read page by page."));
-  parser.addHelpOption();
-  parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("FILE"),
-                               QStringLiteral("The data file to open and analyse at start."),
-                               QStringLiteral("[FILE]"));
-}
+// The command line the program takes. It is described as it is made, so that
+// every help text and usage error tells the same.
+class CommandLine : public QCommandLineParser {
+ public:
+  CommandLine() {
+    setApplicationDescription(
+        QStringLiteral("Recovers tables, keys, indexes and program code from a SQL Server "
+                       "primary data file (.mdf), read page by page."));
+    addHelpOption();
+    addVersionOption();
+    addPositionalArgument(QStringLiteral("FILE"),
+                          QStringLiteral("The data file to open and analyse at start."),
+                          QStringLiteral("[FILE]"));
+  }
 
-int UsageError(const QString& error, const QCommandLineParser& parser) {
-  std::fputs(qPrintable(error + QStringLiteral("\n\n") + parser.helpText()), stderr);
-  return 2;
-}
+  // Writes the error and the help text to stderr; returns the exit status.
+  int UsageError(const QString& error) const {
+    std::fputs(qPrintable(error + QStringLiteral("\n\n") + helpText()), stderr);
+    return 2;
+  }
+};
 
 // An argument starting with '-' is an option: --help, --version or a wrong
 // one. They are answered without a window, so that they work without a
@@ -39,13 +45,11 @@
 
 int AnswerOptions(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QCommandLineParser parser;
-  Describe(parser);
-  if (!parser.parse(QCoreApplication::arguments())) return UsageError(parser.errorText(), parser);
+  CommandLine parser;
+  if (!parser.parse(QCoreApplication::arguments())) return parser.UsageError(parser.errorText());
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-  return UsageError(QStringLiteral("A file name cannot start with '-': give it as ./NAME."),
-                    parser);
+  return parser.UsageError(QStringLiteral("A file name cannot start with '-': give it as ./NAME."));
 }
 
 }  // namespace
@@ -58,9 +62,7 @@
   QApplication app(argc, argv);
   const QStringList files = QApplication::arguments().mid(1);
   if (files.size() > 1) {
-    QCommandLineParser parser;
-    Describe(parser);
-    return UsageError(QStringLiteral("Only one data file can be opened at a time."), parser);
+    return CommandLine().UsageError(QStringLiteral("Only one data file can be opened at a time."));
   }
   shell::ShellSettings settings;
   if (!files.isEmpty()) settings.startFile = files.front();
